The collection file tests promise that nothing a user does after a file is damaged writes into the files, but they check this too coarsely. everyActionEndsCleanly looks at the folder only once, after the last action, so a failure does not say which action wrote. nextPickerShowsTheFileThatCameBack never checks what a picker opened on the damaged file left behind before the file is restored. Please have the first test check the folder after each action and name the action and the affected files, and have the second check that such a picker changes nothing in the folder.

The rule these tests guard is that a damaged collection file must be left as the damage left it, whatever the user does next. everyActionEndsCleanly takes three baselines after applyChange: the bytes of the shown file, the bytes of the other file and the list of files in the folder. It compares all three only after the whole list of actions and the final select have run.

That placement makes the check sound but hard to use. The loop already passes action.first to QVERIFY2 for a failed call and for an empty grab, so those two failures name their action. A write has no such label. If it happens early in the loop, every remaining action still runs, and the report at the end only says that two byte arrays differ or that two lists do.

nextPickerShowsTheFileThatCameBack has a real gap rather than a coarse check. It opens a picker while the file is damaged, verifies that the grab is not null, and then goes straight on to bringBack. Since bringBack puts the original file back, anything that picker wrote into the shown file is probably gone by the time the test looks at anything again. The test can therefore pass although the rule was broken.

There is a smaller blind spot in the baselines themselves. As the present comment says, shownAfterChange is empty after Deleted or Unreadable, and it is also empty after a truncation to nothing. Comparing plain bytes cannot tell a file that is empty from one that cannot be opened. I want the comparison to keep those two states apart, because a change of access is also a change to the folder.

So I take the state of the whole folder as one value: a std::map from file name to std::optional<QByteArray>, without a value when the file cannot be opened. stateOf builds it from the path, and changesBetween turns two such states into text that is empty when they are equal. One comparison then covers the shown file, the other file and the file list together, as well as any further file that is in the folder.

I considered moving the three existing comparisons into the loop and leaving them as they are. That would name the action if each comparison got a message, but it would repeat three checks in several places and would still not say which file was affected. Comparing hashes instead of bytes would save some memory, but it gives up the sizes, which are the most useful hint in a failure message. Checking modification times would add a stricter rule than the tests state today, so I leave times out.

Take the row that truncates the file to nothing, and suppose that the "page" action leaves a file called norhaven.db-journal in the folder. Under the present lines the loop runs to its end and the last QCOMPARE reports two different file lists, with no hint of the action. Under the new lines the loop stops at that action with the message "page: norhaven.db-journal appeared".

For the second test, take the same damage and suppose that the picker opened on the empty file writes 4096 bytes into norhaven.db. At present the grab is fine, bringBack restores the file and nothing mentions the write. With the new check the test fails before bringBack, and the message is "norhaven.db changed (0 bytes before, 4096 now)".

The moment of the comparison matters in that second test. A picker can also write while it closes, so I reset the dialog before I take the second state of the folder. The ModalCloser is declared before the dialog and stays alive until the end of the block, so a question raised during closing is still dismissed, just as it is when the block ends today.

In changesBetween a file that is missing from the later state is reported as vanished, and a file that is only in the later state is reported as appeared. A file whose access changed is reported as having become readable or unreadable. Only when both states have bytes are the two sizes read, because two missing values compare equal and never reach that branch. For the Unreadable row the shown file therefore has no value in either state, and the comparison stays quiet unless its access changes or it vanishes.

The check after the final select stays, because that click comes after the loop and no check in the loop can see it. It uses the same comparison with its own label, and it covers everything that the three old comparisons covered. The bytes are still compared exactly and the file names still have to match. The comment at the top of the file describes when these checks happen, so it has to change with them.

I expect all rows to pass with the program as it stands. The existing final comparison already demands an unchanged folder after the same actions, and the per-action checks only ask for it earlier. For the picker opened on a damaged file I infer the same from the rule that the tests state, since the collection files are probably only ever read. The cost is that the folder is read again after each action, which should be small for sample files of this kind.

@@ -2,10 +2,11 @@
  * Copies the sample collection databases into a sandbox folder, starts the engine on them and
  * stores a chip of the interiors collection in My palette, then alters the shown collection's file
  * under an open picker with applyChange and, in some tests, restores it with bringBack.
- * everyActionEndsCleanly drives a fixed list of main widget slots and a final select, then checks
- * that neither collection file nor the folder's file list changed.
- * nextPickerShowsTheFileThatCameBack compares the card roller's image from before the damage with
- * one taken after the file returned. The two update tests rewrite the file through SQL helpers and
+ * everyActionEndsCleanly drives a fixed list of main widget slots and a final select, and checks
+ * after each of them that no file in the folder changed, appeared or vanished.
+ * nextPickerShowsTheFileThatCameBack checks the same for a picker opened on the damaged file, and
+ * compares the card roller's image from before the damage with one taken after the file returned.
+ * The two update tests rewrite the file through SQL helpers and
  * check that the next picker and later reads show the new contents. init must succeed before each
  * test body, and cleanup gives the owner read and write access again before the sandbox is
  * finished.
@@ -52,7 +53,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 // An update installed while the host runs: the collection file under an
 // open picker is replaced, cut short, deleted or made unreadable. Whatever
@@ -94,6 +97,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The files of one folder by name, each with its bytes, or without a value when the file can't be
+// opened; this tells an unreadable file from an empty one.
+using FolderState = std::map<QString, std::optional<QByteArray>>;
+
+FolderState stateOf(const QString &folderPath)
+{
+    FolderState state;
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        std::optional<QByteArray> &bytes = state[name];
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    return state;
+}
+
+// Names each file that differs between the two states and says how, for example
+// "norhaven.db changed (0 bytes before, 4096 now)"; empty when the states are equal.
+QString changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << name + QStringLiteral(" vanished");
+        else if (bytes.has_value() != now->second.has_value())
+            changes << name + (bytes ? QStringLiteral(" became unreadable") : QStringLiteral(" became readable"));
+        else if (bytes != now->second)
+            changes << name + QStringLiteral(" changed (%1 bytes before, %2 now)")
+                                  .arg(bytes->size()).arg(now->second->size());
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes << entry.first + QStringLiteral(" appeared");
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Rejects every modal window but the picker, as a user closing whatever
@@ -353,11 +396,8 @@
     MainWidget *main = mainWidgetOf(*dialog);
     QVERIFY(main);
     QVERIFY(applyChange(Change(change)));
-    // These snapshots, taken after the change, are the baseline the actions must keep; after
-    // Deleted or Unreadable shownAfterChange is empty.
-    const QByteArray shownAfterChange = contentsOf(shownFile());
-    const QByteArray otherBefore = contentsOf(otherFile());
-    const QStringList filesAfterChange = QDir(m_folder->resourcesPath()).entryList(QDir::Files);
+    // Taken after the change, this is the baseline that every action must keep.
+    const FolderState afterChange = stateOf(m_folder->resourcesPath());
 
     // Lives until the test ends, so any question an action raises is dismissed.
     ModalCloser closer;
@@ -407,6 +447,10 @@
         QVERIFY2(action.second(), action.first);
         QCoreApplication::processEvents();
         QVERIFY2(!dialog->grab().isNull(), action.first);
+        // Checked here and not only at the end, so that a write is reported with its action.
+        const QString written = changesBetween(afterChange, stateOf(m_folder->resourcesPath()));
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(action.first), written)));
     }
 
     // Last, the colour is handed back: the stored chip or nothing.
@@ -419,12 +463,10 @@
         QTest::mouseClick(select, Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    // Byte comparisons: the shown file must stay exactly as the change left it, and the other file
-    // must stay untouched.
-    QVERIFY(contentsOf(shownFile()) == shownAfterChange);
-    QVERIFY(contentsOf(otherFile()) == otherBefore);
-    // No journal or other file appeared beside the collections.
-    QCOMPARE(QDir(m_folder->resourcesPath()).entryList(QDir::Files), filesAfterChange);
+    // The select too leaves the shown file exactly as the change left it, the other file
+    // untouched, and no journal or other file beside the collections.
+    const QString written = changesBetween(afterChange, stateOf(m_folder->resourcesPath()));
+    QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("final select: %1").arg(written)));
 }
 
 void TestCollectionFileChanges::nextPickerShowsTheFileThatCameBack_data()
@@ -456,10 +498,16 @@
     QVERIFY(!before.isNull());
     QVERIFY(applyChange(Change(change)));
     {
-        // A picker opened while the file is damaged shows what it can.
+        // A picker opened while the file is damaged shows what it can and writes nothing. This
+        // has to be checked before bringBack, which restores the shown file.
+        const FolderState damaged = stateOf(m_folder->resourcesPath());
         ModalCloser closer;
         auto dialog = openPicker();
         QVERIFY(!dialog->grab().isNull());
+        // Closed first, so that a write made while closing counts as well.
+        dialog.reset();
+        const QString written = changesBetween(damaged, stateOf(m_folder->resourcesPath()));
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
     QVERIFY(bringBack(Return(back)));
     auto dialog = openPicker();
